Saving the admin settings page is not safe while its writes are running. The payment method is read only after the last write, so a choice tapped meanwhile is stored as if it had been saved. Other late taps stay in the page's fields although different values were written. The screen layout switches before the first write, even if that write is refused. A second save can start on top of the first, and a thrown error leaves `isSaving` on.

A save should keep exactly the entered values it began with, change the layout only once every setting is accepted, run one at a time, and always clear `isSaving`. Sound and port choices stay as they are.

`onSave` is a coroutine that awaits the engine's answer for each of seven settings, so it gives control back to the event loop between writes. Everything the page can do is possible in those gaps, because the controller is a set of public fields and public methods, and nothing in the present lines refuses a call while `isSaving` is true. The flag is only set at the start and cleared at the end. That is the common cause of most of what is wrong here.

The first problem is that one save mixes values from two moments. The `writes` vector is built before the first write is sent, so the server settings carry what the page held when the save began. `defaultPaymentMethod = selectedPaymentMethod`, however, runs after the last write has been answered, so it takes whatever is selected by then. The next line stores that method's code in the local box.

Take a save that begins with return time 60 and payment method code "CARD", and suppose staff pick 120 and "CASH" while the writes wait. Under the present lines the engine receives "60" for `kiosk.returnTime`, the local box receives "CASH", and `returnTime` still holds 120 when the writes are done. Half of the late taps are saved and the other half are not, yet they stay in an object that the rest of the app reads. Under the new lines the engine receives "60", the box receives "CARD", and `returnTime` is 60 again as soon as the writes have succeeded.

The second problem is the layout. The present code awaits `changeDeviceOrientation` before it builds the list of writes. If staff switch from the horizontal layout, number 1, to the vertical one, number 0, and the engine refuses the very first write, `kiosk.sms.type`, then the new layout has already been applied although `kiosk.screen.type` was never sent. The error popup says the save failed while the kiosk has already changed. Applying the layout after the loop gives the expected result: a refusal leaves the applied layout alone, and the choice stays in `deviceSize` for the next attempt.

The third problem is a repeated start. A second call of `onSave` during the first one currently runs the whole method again, sends the seven settings once more, and ends with its own `router->pop()`. `pop` removes the top-most entry, so the second one can take away something other than the settings page. The settings screen calls `onSave` without waiting for it, so the controller is the right place to refuse. Returning at once when `isSaving` is true is enough, since the running save already has its values.

That check makes the fourth problem more serious than it is today. If anything in the method throws, for example a dispatch or a local box write, the lines that clear `isSaving` are skipped and the flag stays true. At present a later call would still run. With the early return in place, no later save could ever start. The flag therefore has to be cleared on every way out, and a small object whose destructor does it is the most reliable form. I call it `SavingMark`. It turns the flag on and calls `update()` when it is made, and it does the opposite once when it is finished or destroyed.

`SavingMark` holds the controller through a `QPointer`, for the same reason that `onSave` already keeps `self`: the controller may be gone when the coroutine resumes. The `if (!self) co_return` exits then destroy the mark without touching a dead object. On the success path I call `finish()` explicitly, because the comment there requires that `isSaving` is cleared and observers are updated before the page is popped. On a refusal the mark ends at `co_return`, after the popup is requested, which is the order the present lines already have. A thrown error still propagates as it does now.

For the mixed values I considered making every `...Temp` method ignore changes while a save runs. That would spread the same check over many methods, and it would miss fields that are assigned directly, because they are all public. It would also drop what staff tap during a save that is later refused, although the page is meant to keep what they entered. Taking a copy of the values at the start is simpler. The copy alone decides what is written and kept, and after a refusal the page still shows the latest taps.

The copy has to be put back into the fields, not merely used for the writes. Otherwise `returnTime`, `deviceSize` and the language flags would still hold unsaved values after a successful save. I do this immediately after the loop, before the layout is applied and before `defaultPaymentMethod` is assigned, so those two steps read the restored fields and need no special form. The motion graphic profile is part of the copy for the same reason; it is probably stored a few lines further on from the field.

Sound, port and baud rate stay out of the copy. `changeSound`, `changeBaudRate` and `changePort` store their value in the local boxes at the moment of the change, so they are not pending edits that wait for a save. If I restored an older sound value, the following `changeSound(isSoundOn)` would overwrite a choice that is already stored. Reading the current field there is correct, and I leave that call as it is.

The languages need a little care. `isLanguageOn` is private, so a helper outside the class cannot call it, but `offeredLanguages` is public and returns the locale codes of the languages that are on. The copy keeps that list. The loop that builds `kiosk.supportedLanguage` tests `localeCode(which)` against it and still writes `settingsCode(which)` in the fixed order, so the stored text for a given set of ticks does not change. Putting the list back sets all four flags, including those that have to go off.

The header cannot be part of this, so there is no new member. The copy and the mark are local to the coroutine and the helper types live in the unnamed namespace. This also suits the meaning, because both belong to one run of `onSave`. The order of the seven keys, the error text and the popup tag stay the same. I do not try to undo settings that the engine accepted before a later one was refused; a new save sends the whole list again.

A test should hold the engine's answer to the first write, change the payment method and the return time, then let the save finish. It should expect the first method's code in the box and the first return time in the field. A second test should refuse the first write after a layout change and expect the applied layout unchanged, `deviceSize` still at the new choice and `isSaving` false.

Two more cases are worth pinning down. Calling `onSave` twice before any answer should produce seven `settings.set` commands for those keys, not fourteen, and the second call should finish without a pop of its own. A save that throws should leave `isSaving` false, and the next call should write again. The ordinary save, with no taps during the writes, should end with the same stored values as today. The only difference is that the layout is applied after the writes instead of before them.

@@ -3,9 +3,10 @@
  * settings and the local boxes, saves them back, and watches whether the terminal is paused.
  * `init` fills the fields, loads the language, picks the layout and default payment method, and
  * reads port, baud rate, sound and animations from LocalBoxClient. The `...Temp` methods change
- * only the page's fields. `onSave` writes the server settings one by one, stopping at the first
- * failure, then writes the local boxes and reloads settings before leaving the page. Every change
- * ends with `update`.
+ * only the page's fields. `onSave` works with the values the page held when it began: it writes the
+ * server settings one by one, stopping at the first failure, then applies the layout, writes the
+ * local boxes and reloads settings before leaving the page. Only one save runs at a time. Every
+ * change ends with `update`.
  */
 #include "controllers/AdminController.h"
 
@@ -38,6 +39,74 @@
 void warn(const QString& text) {
   AppLog::error([text] { return text; }, kTag);
 }
+
+// What staff entered for the settings a save writes, as the page held it at one moment. Sound, port
+// and baud rate are left out: their own methods store them as soon as they change.
+struct PageValues {
+  bool isSmsOn = false;
+  bool isPointOn = false;
+  int returnTime = 0;
+  DeviceSizeMd deviceSize;
+  QString orderStartNumber;
+  QString orderLastNumber;
+  QStringList languages;  // the locale codes of the languages that are on
+  std::optional<TenderListPaymentMethodsRes> paymentMethod;
+  QString motionGraphic;
+};
+
+PageValues pageValues(const AdminController& admin) {
+  PageValues values;
+  values.isSmsOn = admin.isSmsOn;
+  values.isPointOn = admin.isPointOn;
+  values.returnTime = admin.returnTime;
+  values.deviceSize = admin.deviceSize;
+  values.orderStartNumber = admin.orderStartNumberField;
+  values.orderLastNumber = admin.orderLastNumberField;
+  values.languages = admin.offeredLanguages();
+  values.paymentMethod = admin.selectedPaymentMethod;
+  values.motionGraphic = admin.motionGraphic;
+  return values;
+}
+
+// Sets the fields only; the caller sends the update.
+void putBack(AdminController& admin, const PageValues& values) {
+  admin.isSmsOn = values.isSmsOn;
+  admin.isPointOn = values.isPointOn;
+  admin.returnTime = values.returnTime;
+  admin.deviceSize = values.deviceSize;
+  admin.orderStartNumberField = values.orderStartNumber;
+  admin.orderLastNumberField = values.orderLastNumber;
+  admin.isEnglishOn = values.languages.contains(localeCode(Languages::en));
+  admin.isKoreanOn = values.languages.contains(localeCode(Languages::ko));
+  admin.isChineseOn = values.languages.contains(localeCode(Languages::zh));
+  admin.isJapaneseOn = values.languages.contains(localeCode(Languages::ja));
+  admin.selectedPaymentMethod = values.paymentMethod;
+  admin.motionGraphic = values.motionGraphic;
+}
+
+// Keeps `isSaving` on while one save runs. It goes off once, at `finish` or on any other way out of
+// the save, a thrown error included. A controller destroyed meanwhile is not touched.
+class SavingMark {
+ public:
+  explicit SavingMark(AdminController& admin) : admin_(&admin) {
+    admin.isSaving = true;
+    admin.update();
+  }
+  ~SavingMark() { finish(); }
+  SavingMark(const SavingMark&) = delete;
+  SavingMark& operator=(const SavingMark&) = delete;
+
+  void finish() {
+    AdminController* admin = admin_.data();
+    if (!admin) return;
+    admin_ = nullptr;
+    admin->isSaving = false;
+    admin->update();
+  }
+
+ private:
+  QPointer<AdminController> admin_;
+};
 
 }  // namespace
 
@@ -349,23 +418,27 @@
 
 QCoro::Task<> AdminController::onSave() {
   QPointer<AdminController> self = this;
-  isSaving = true;
-  update();
-  co_await changeDeviceOrientation();
+  // A second call while a save runs does nothing, so no setting is written and no page is popped
+  // twice.
+  if (isSaving) co_return;
+  SavingMark saving(*this);
+  // The page can still change while the writes wait for their answers. These values, and no later
+  // ones, are what this save writes and keeps.
+  const PageValues page = pageValues(*this);
   QStringList codes;
   // Languages that are on are written as settings codes in this fixed order, joined by commas.
   const Languages order[] = {Languages::en, Languages::ko, Languages::ja, Languages::zh};
   for (Languages which : order) {
-    if (isLanguageOn(which)) codes << settingsCode(which);
+    if (page.languages.contains(localeCode(which))) codes << settingsCode(which);
   }
   const QString on = QStringLiteral("1"), off = QStringLiteral("0");
   const std::vector<std::pair<QString, QString>> writes = {
-      {QStringLiteral("kiosk.sms.type"), isSmsOn ? on : off},
-      {QStringLiteral("kiosk.point.type"), isPointOn ? on : off},
-      {QStringLiteral("kiosk.returnTime"), QString::number(returnTime)},
-      {QStringLiteral("kiosk.screen.type"), QString::number(deviceSize.layoutNumber)},
-      {QStringLiteral("kiosk.pagerNumber.start"), orderStartNumberField},
-      {QStringLiteral("kiosk.pagerNumber.end"), orderLastNumberField},
+      {QStringLiteral("kiosk.sms.type"), page.isSmsOn ? on : off},
+      {QStringLiteral("kiosk.point.type"), page.isPointOn ? on : off},
+      {QStringLiteral("kiosk.returnTime"), QString::number(page.returnTime)},
+      {QStringLiteral("kiosk.screen.type"), QString::number(page.deviceSize.layoutNumber)},
+      {QStringLiteral("kiosk.pagerNumber.start"), page.orderStartNumber},
+      {QStringLiteral("kiosk.pagerNumber.end"), page.orderLastNumber},
       {QStringLiteral("kiosk.supportedLanguage"), codes.join(QLatin1Char(','))},
   };
   // Each write is awaited before the next starts, so the store sees them in this order.
@@ -377,12 +450,15 @@
       const QString what = key, why = written.error.resMsg;
       AppLog::error([what, why] { return QStringLiteral("Setting %1 not saved: %2").arg(what, why); }, "Admin");
       RunPelmoApi::showErrorPopup(why, QStringLiteral("AdminController => onSave"));
-      isSaving = false;
-      update();
-      co_return;
+      co_return;  // `saving` ends here: isSaving goes off and observers are updated
     }
   }
-  // The payment method and local boxes are written only once every server write has succeeded.
+  // The layout, payment method and local boxes change only once every server write has succeeded.
+  // The fields first go back to the values just written, so a change made during the writes is
+  // neither stored nor left behind as if it had been saved.
+  putBack(*this, page);
+  co_await changeDeviceOrientation();
+  if (!self) co_return;
   defaultPaymentMethod = selectedPaymentMethod;
   if (defaultPaymentMethod) LocalBoxClient::setPaymentMethod(defaultPaymentMethod->paymentMethodCode);
   update();
@@ -401,8 +477,7 @@
   chain.isBack = true;
   co_await store.dispatch(std::move(chain));
   if (!self) co_return;
-  isSaving = false;
-  update();
+  saving.finish();
   // The page is left only after isSaving is cleared and observers are updated.
   if (AppRouter* router = globalRouter()) router->pop();
 }
